When the first-paint benchmark goes wrong, it says too little or gives a false result. If making the million-item store fails or is interrupted, the file left behind is taken for the finished store by later runs, which then measure a nearly empty library. A failure while preparing the store, folders or program copy escapes as an exception. A child that cannot start is reported as one that painted nothing, and unexpected child output becomes a bogus time. Such failures should end the benchmark with a message naming the cause, and an unfinished store should not be reused.

The most harmful weakness is in `prepareStore`, because it produces a wrong number without any sign of trouble. It returns as soon as `library.sqlite` exists, and it creates that file directly at its final path. `MediaStore::open` creates and migrates the file before `importSource` stores anything. The existence of the file therefore proves only that a run once started making it.

The import makes this worse than a partly filled library. `importSource` is called without a flush interval, and in that case the whole import is one transaction. If it throws, or if somebody stops the process while it is running, the file holds the schema and no items. The next run finds the file, skips the import and measures the start over an empty store. The `items` counter is set from the constant `itemCount`, so the report still claims a million.

The second weakness is the preparation in `BM_ProcessStartToFirstPaint`. `prepareStore`, `create_directories`, `permissions`, `read_symlink` and `copy_file` all report failure by throwing, and nothing in this function catches that. A full disk or an unwritable data folder therefore leaves the function as an exception, whereas the failures inside the loop go through `SkipWithError`. I want both to end the same way, with a skipped benchmark and a reason.

The third weakness is around the child. The return value of `posix_spawn` is dropped, although that function returns its error code instead of setting `errno`. When the spawn fails, `process` may still be 0, and `waitpid` with 0 waits for any child in the process group. The pipe has no writer left, so `read` returns 0 and the message is "the child painted nothing". That sends the reader to look at painting when the program never ran.

The exit status has a similar problem: `waitpid` fills in `status`, and nobody looks at it. A child that refuses to start exits with some code, and a crashing child dies from a signal. Both give the same text today. Take a child that writes nothing and exits with code 1. The present message is "the child painted nothing", and the new one is "the child painted nothing: it exited with code 1".

The worst case on this side is a child that writes something else to standard output. Suppose it writes "no display" and a newline, and `start` is 5000000000. `read` is positive, `strtoll` finds no digits and returns 0, and the iteration time becomes minus 5 seconds. Nothing marks that as an error. With the stricter parsing, `paintTime` returns no value, and the benchmark is skipped with a message that quotes "no display" as what the child wrote.

For the store I build in a folder of its own, `making` under the root, and rename that folder to `data/Corvel` once the import has returned. I rename the folder and not the database file, because SQLite may keep a log beside the file, and the two belong together. The inner block destroys the `MediaStore` first, so the connections are closed before the move. Both folders are under the same root, so the rename normally stays within one file system and takes effect in one step.

Another way would be to open the existing store and compare `totalItemCount()` with `itemCount`. I decide against it because counting a million rows just before the measurement pulls part of the file into the page cache, and this benchmark is about the cost of a start. Deleting the file in a catch block would also be simpler, but it does not help when the process is killed. The rename covers both cases and costs nothing on runs where the store already exists.

Leftovers need some care. A `making` folder from an interrupted run is removed before the new build begins, so the import always starts from nothing. Just before the rename I also remove `data/Corvel`, because a rename onto a folder that is not empty fails. This is reached only when there is no `library.sqlite` in it, for instance after somebody deleted the file by hand to force a rebuild. Anything else in that private folder goes too, and for a stray log file of the deleted database that is even desirable. A store that was left unfinished at the final path before this change is still accepted by the existence check, so whoever suspects one should delete that folder once.

The preparation goes into one `try` block that catches `std::exception`. The filesystem errors derive from it, and their `what()` usually names the operation and the path. `StoreError` probably derives from it as well, which still has to be checked; if it does not, it escapes as it does now. The store, the folders and the copy are still handled in that order, and the copy keeps its name `corvel-first-paint`.

In the loop, the order of the calls matters for `errno`. `close` and `waitpid` can overwrite it, so I save it directly after `read` and use it only when `read` is negative. A failed spawn closes the remaining read end of the pipe before returning, because the normal path that closes it is not reached. `start` is still taken before the spawn, and the new checks come after the child has reported its time, except for one comparison of the spawn result. The measured interval does not change for a good run.

I use the exit status only to explain a missing report, not as an extra condition for success. A child that has delivered a valid time has done its job, and rejecting it for its exit code would be a new rule that nobody needs here. If `waitpid` itself fails, `status` is still 0 and would read as a clean exit, so the message says that the end is unknown. `paintTime` requires at least one digit and a newline straight after the number, so a line that merely begins with digits is refused too. The existing `read` of up to 63 bytes is enough for such a line.

There is no natural place for a unit test of a benchmark, but a few manual checks pin the behaviour down. Stopping the first run during the import must leave no `data/Corvel/library.sqlite`, and the next run must build the store again. Pointing `CORVEL_BENCH_DATA` at an unwritable folder must give a skipped benchmark with the filesystem error in the message. A normal second run must find the finished store and report positive times as before.

@@ -8,10 +8,14 @@
 #include <QEvent>
 #include <QMainWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -56,39 +60,78 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
+/// Ends the benchmark with `message` in place of a result.
+void skip(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+/// How a child ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// The time in the line that PaintProbe writes; absent when the text starts with anything else.
+std::optional<std::int64_t> paintTime(const char* text)
+{
+    char* end = nullptr;
+    const std::int64_t painted = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\n') {
+        return std::nullopt;
+    }
+    return painted;
+}
+
 std::filesystem::path dataRoot()
 {
     const char* given = std::getenv("CORVEL_BENCH_DATA");
     return std::filesystem::path(given != nullptr ? given : "build/bench/data") / "first-paint";
 }
 
-/// The store of a million items, made once and kept for later runs.
+/// The store of a million items, made once and kept for later runs. It is made in a folder of its
+/// own and moved into place when complete, so that a run that fails or is stopped on the way leaves
+/// nothing that a later run would take for the whole store.
 void prepareStore(const std::filesystem::path& root)
 {
-    const auto store = root / "data" / "Corvel" / "library.sqlite";
-    if (std::filesystem::exists(store)) {
+    const auto place = root / "data" / "Corvel";
+    if (std::filesystem::exists(place / "library.sqlite")) {
         return;
     }
-    std::filesystem::create_directories(store.parent_path());
-    auto media = MediaStore::open(store.string());
-    SyntheticSample source{SyntheticSource(7, itemCount, "sample")};
-    media->importSource(source);
+    const auto making = root / "making";
+    std::filesystem::remove_all(making);
+    std::filesystem::create_directories(making);
+    {
+        auto media = MediaStore::open((making / "library.sqlite").string());
+        SyntheticSample source{SyntheticSource(7, itemCount, "sample")};
+        media->importSource(source);
+    }
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::rename(making, place);
 }
 
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
     const auto root = std::filesystem::absolute(dataRoot());
-    prepareStore(root);
-    for (const char* name : {"data", "config", "cache", "runtime"}) {
-        std::filesystem::create_directories(root / name);
-        std::filesystem::permissions(root / name, std::filesystem::perms::owner_all);
-    }
     // A copy of this program plays Corvel: the running benchmark would count as an older copy of
     // the same executable, and the child would give way to it.
-    const std::filesystem::path child = root / "corvel-first-paint";
-    std::filesystem::copy_file(
-        std::filesystem::read_symlink("/proc/self/exe"), child, std::filesystem::copy_options::overwrite_existing);
-    const std::string self = child.string();
+    const std::string self = (root / "corvel-first-paint").string();
+    try {
+        prepareStore(root);
+        for (const char* name : {"data", "config", "cache", "runtime"}) {
+            std::filesystem::create_directories(root / name);
+            std::filesystem::permissions(root / name, std::filesystem::perms::owner_all);
+        }
+        std::filesystem::copy_file(
+            std::filesystem::read_symlink("/proc/self/exe"), self, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& error) {
+        skip(state, std::string("the benchmark could not be prepared: ") + error.what());
+        return;
+    }
     for (auto _ : state) {
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -97,7 +140,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int pipe[2];
         if (::pipe(pipe) != 0) {
-            state.SkipWithError("no pipe");
+            skip(state, std::string("no pipe: ") + std::strerror(errno));
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -107,20 +150,35 @@
         char* arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(childFlag), nullptr};
         const std::int64_t start = monotonicNanoseconds();
         pid_t process = 0;
-        ::posix_spawn(&process, self.c_str(), &actions, nullptr, arguments, environ);
+        const int spawnError = ::posix_spawn(&process, self.c_str(), &actions, nullptr, arguments, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
+        if (spawnError != 0) {
+            ::close(pipe[0]);
+            skip(state, "the child " + self + " could not be started: " + std::strerror(spawnError));
+            return;
+        }
         char buffer[64] = {};
         const ssize_t read = ::read(pipe[0], buffer, sizeof buffer - 1);
+        const int readError = errno;
         ::close(pipe[0]);
         int status = 0;
-        ::waitpid(process, &status, 0);
-        if (read <= 0) {
-            state.SkipWithError("the child painted nothing");
-            return;
-        }
-        const std::int64_t painted = std::strtoll(buffer, nullptr, 10);
-        state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
+        const bool waited = ::waitpid(process, &status, 0) == process;
+        if (read < 0) {
+            skip(state, std::string("the child's report could not be read: ") + std::strerror(readError));
+            return;
+        }
+        if (read == 0) {
+            skip(state, "the child painted nothing: " + (waited ? describeEnd(status) : "its end is unknown"));
+            return;
+        }
+        const std::optional<std::int64_t> painted = paintTime(buffer);
+        if (!painted) {
+            const std::string text = buffer;
+            skip(state, "the child wrote \"" + text.substr(0, text.find('\n')) + "\" and not the time of its paint");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*painted - start) / 1e9);
     }
     state.counters["items"] = static_cast<double>(itemCount);
 }
